A range written as on paper, such as `1970 < year < 1990`, gets no help today. The reading takes one sign between two operands and has no place for a second sign, although this is how students write ranges. Such a comparison should be read as the conjunction it means, and the slip should offer `AND(LT(1970,year),LT(year,1990))` as its prefix form, also when the range stands inside a larger condition. Chains whose signs run one way, with `=` allowed among them, should be accepted. Chains with `≠`, or with `<` and `>` together, have no clear meaning and should stay without a word.

`InfixComparison` reads an operand, a sign and a second operand, and then returns a single `kInfixComparison` piece. It never checks whether another sign follows. For `1970 < year < 1990` it returns the piece for `1970 < year` and leaves the second `<` unread. The code that receives the piece probably expects a connective, a closing parenthesis or the end of the text there, so the whole condition is rejected and the student gets no slip at all. That is a pity, because the text has one obvious meaning.

The fix belongs in `InfixComparison`, since a second sign can only be understood next to the operand it shares with the first. I let the function loop while a sign follows, and each right operand becomes the left operand of the next link. Each link is an ordinary `kInfixComparison` piece. With one link the function returns that piece itself, so `year > 1980` gives the same piece as now, and so does a lone `a <> b`.

For several links I could reuse `kChain` with the keyword AND, because writing it would then work without further change. I decide against that for two reasons. `Collect` turns a `kChain` into a `kInfixLogic` slip, which would tell the student that `<` is a connective. The reading also probably uses `kChain` to notice AND and OR mixed without parentheses, and `1 < a < 5 OR b = 2` is not such a mixture, because the range binds tighter than any connective. A separate kind, `kComparisonChain`, avoids both problems.

The new piece takes its `op` and `keyword` from the first link, and its span runs from the first operand to the last. `Collect` reports it as one `kInfixComparison` slip covering the whole range, so for the example `written` is `<` and `meant` is `LT`. The links get no slips of their own, because their spans share an operand and two replacements would overlap. The checks that loop over `NotationSlips` for a selection's subscript receive an existing kind of slip, so they should need no change.

`Write` already nests the children of a chain to the right with their connective, and a range needs the same nesting. The difference is the word: a range's `keyword` is the first comparison's, so the connective has to be `kAndKeyword`. With that choice made once at the top of the case, `1970 < year < 1990` becomes `AND(LT(1970,year),LT(year,1990))`, and `1 < a <= b < 9` becomes `AND(LT(1,a),AND(LTE(a,b),LT(b,9)))`. A range next to `OR b = 2` is written as an ordinary child, which gives `OR(AND(LT(1,a),LT(a,5)),EQ(b,2))`.

Not every chain is clear. In `a <> b <> c` a student may well mean that all three differ, which the pairwise reading does not say. `1 < a > 5` is more likely a mistake than a range. A wrong rewriting offered with confidence is worse than silence, so `OneDirection` refuses a chain that holds NEQ or that has both a less and a greater sign. EQ may stand in a chain of either direction, so `a = b < c` gives `AND(EQ(a,b),LT(b,c))`. A chain that breaks off, such as `1 < a <`, finds no operand after its last sign and returns nothing.

One detail of lifetime needs care. `Add` appends to `pieces_`, which can move the pieces, so a reference to the first link must not be used after that call. The new piece is fully built, with the keyword copied, before `Add` runs. The links are moved into `children` only after the span has been computed from them.

Tests should pin the prefix form of `1970 < year < 1990`, the place of its first sign, and the fact that exactly one slip covers the range. They should also cover a descending range such as `9 >= a > 1`, a range beside an OR whose `andOrMixed` stays false, and a range within `AND(...)`. The refusals deserve cases too: `a <> b <> c` and `1 < a > 5` should give no slips, while a single `a <> b` should still give `NEQ(a,b)`.

@@ -179,6 +179,7 @@
     kComparison,       // EQ(a,b)
     kSignComparison,   // EQ(a=b)
     kInfixComparison,  // a = b
+    kComparisonChain,  // a < b <= c: `children` are a < b and b <= c, `op` and `keyword` the first's
   };
   Kind kind;
   TextSpan span = {};
@@ -376,20 +377,47 @@
     return Add(std::move(piece));
   }
 
-  // a = 'x', 5 < b, ...
+  // a = 'x', 5 < b, ...; a range as on paper too: 1 < a <= 5, each operand between two signs
+  // compared on both sides.
   std::optional<size_t> InfixComparison() {
     std::optional<TextSpan> left = Operand();
     if (!left || Peek().kind != Kind::kSign) return std::nullopt;
-    const Token sign = Peek();
-    ++next_;
-    std::optional<TextSpan> right = Operand();
-    if (!right) return std::nullopt;
-    return Add({.kind = Piece::Kind::kInfixComparison,
-                .span = {left->begin, right->end},
-                .op = sign.span,
-                .keyword = std::string(SignKeyword(Text(sign.span))),
-                .left = *left,
-                .right = *right});
+    std::vector<size_t> links;
+    while (Peek().kind == Kind::kSign) {
+      const Token sign = Peek();
+      ++next_;
+      std::optional<TextSpan> right = Operand();
+      if (!right) return std::nullopt;
+      links.push_back(Add({.kind = Piece::Kind::kInfixComparison,
+                           .span = {left->begin, right->end},
+                           .op = sign.span,
+                           .keyword = std::string(SignKeyword(Text(sign.span))),
+                           .left = *left,
+                           .right = *right}));
+      left = right;
+    }
+    if (links.size() == 1) return links.front();
+    if (!OneDirection(links)) return std::nullopt;
+    const Piece& first = pieces_[links.front()];
+    return Add({.kind = Piece::Kind::kComparisonChain,
+                .span = {first.span.begin, pieces_[links.back()].span.end},
+                .op = first.op,
+                .keyword = first.keyword,
+                .children = std::move(links)});
+  }
+
+  // Whether a chain of comparisons has one clear meaning: a < b > c is more likely a mistake, and
+  // a <> b <> c may mean that a and c differ too.
+  bool OneDirection(const std::vector<size_t>& links) const {
+    bool less = false;
+    bool greater = false;
+    for (size_t link : links) {
+      const std::string& keyword = pieces_[link].keyword;
+      if (keyword == "NEQ") return false;
+      if (keyword.starts_with("LT")) less = true;
+      if (keyword.starts_with("GT")) greater = true;
+    }
+    return !(less && greater);
   }
 
   // An attribute's name, a number or a text literal; the words AND, OR and NOT are none.
@@ -449,6 +477,7 @@
           slips.back().andOrMixed = slips.back().prefix.empty();
           break;
         case Piece::Kind::kInfixComparison:
+        case Piece::Kind::kComparisonChain:  // one slip: its comparisons share operands
           slips.push_back(Slip(NotationSlip::Kind::kInfixComparison, at, whole));
           break;
         case Piece::Kind::kSignComparison:
@@ -487,9 +516,13 @@
         case Piece::Kind::kGroup:
           steps.push_back({piece.children.front()});
           break;
-        case Piece::Kind::kChain: {
+        case Piece::Kind::kChain:
+        case Piece::Kind::kComparisonChain: {
           if (piece.mixed) return false;
-          // c1 OR c2 OR c3 is OR(c1,OR(c2,c3)).
+          // c1 OR c2 OR c3 is OR(c1,OR(c2,c3)); 1 < a <= 5 is AND(LT(1,a),LTE(a,5)).
+          const std::string_view connective = piece.kind == Piece::Kind::kComparisonChain
+                                                  ? kAndKeyword
+                                                  : std::string_view(piece.keyword);
           const size_t count = piece.children.size();
           text(")", count - 1);
           steps.push_back({piece.children.back()});
@@ -497,7 +530,7 @@
             text(",");
             steps.push_back({piece.children[i]});
             text("(");
-            text(piece.keyword);
+            text(connective);
           }
           break;
         }
